Resolving a plug-in name does more filesystem and path work than its answer needs. Accepting an existing library file asks the system for that file's status twice. A bare name such as GAIN copies its candidate path before trying the suffix, and loading a missing plug-in parses the typed name again just to word the error. Every load pays for this lookup, and status queries can be slow on a network folder. Please make the lookup cheaper while keeping the search order, the returned paths and the error texts exactly as they are today.

Every plug-in load starts with a name lookup, and both the render code and the main program reach it through loadPlugin. This is not the audio path, so I don't expect a dramatic gain. Within this code, though, the lookup is the part that does redundant work on each call, and the most expensive redundancy is a system call.

That system call is in isFile. It evaluates fs::exists(path, ec) and then fs::is_directory(path, ec), and each of these overloads obtains the file status by itself. When the path is missing, the && stops after the first query. When the path exists, which is the case that leads to a successful load, the same path is queried twice. A single fs::status call returns a file_status, and fs::exists and fs::is_directory both have overloads that read it without going back to the filesystem.

Take the bare name GAIN on Linux, with only GAIN.so beside the executable. Today the lookup queries GAIN once and finds nothing, then queries GAIN.so twice, which makes three status queries. With one query per candidate it makes two. For ./my-plugin.so, an existing file named as a path, the count falls from two to one. For a bare name that is missing in both forms, the lookup already makes only two queries, and that number stays the same.

The single query also removes a small inconsistency. If the file disappears between the two present queries, fs::is_directory reports false because of the error, and isFile then answers true for a path that no longer exists. With one file_status, both answers describe the same moment. Error handling is otherwise unchanged, because the path overloads that take an error_code derive their answers from the same status. The rule that a filesystem error reads as not a file therefore holds as it does now.

The second cost is path copying in the bare-name branch. The present code builds beside with operator/, which creates a new path from the executable's folder, and then copies beside into withSuffix before appending LIBRARY_SUFFIX. Nothing needs beside once its check has failed. I can start one candidate from host::executableDirectory(), extend it with /=, check it, and then append the suffix to that same object. The exact name is still checked first, so it still wins when both files exist.

The third cost is repeated parsing. The lookup turns given into an fs::path, and when it finds nothing, loadPlugin converts given again to ask about its parent path and once more when joining it to the current folder. I want loadPlugin to parse the name once and use that path for both the lookup and the message. findPluginLibrary is declared in the header with a string parameter, so its signature has to stay. The lookup moves into an internal function, findLibraryFile, which takes the string together with its parsed path, and findPluginLibrary becomes a thin call to it. It still needs the string because a path with a folder part should come back exactly as the user typed it.

I considered remembering the executable's folder or earlier lookup results between calls, and decided against both. A remembered result can go stale when a library is built or removed while the program runs, and the redundancy here can be eliminated without keeping any state. Skipping the suffix attempt for a name that already ends in .so would save a query on a miss, but it would change which files can be found: GAIN.so can currently resolve to GAIN.so.so.

The error text needs care because I also want to stop building it from temporary strings. For a missing bare name the message gains " beside plughost" in either case, and the hint about the current folder follows only when ./name is a file there. Appending the common part first and the hint after it gives the same characters. For GAIN with a GAIN file in the current folder, the message still ends with "named as a path: ./GAIN)". For an empty name nothing is appended, since the path of an empty string is empty as well.

The comment at the top of the file says that findPluginLibrary resolves the name. Once the rules live in the shared function, that comment has to name findLibraryFile and say that both entry points use it. No caller has to change, because the names, parameters and results of the two public functions stay as they are.

A test should pin down results rather than count system calls. It should cover an exact name and a suffixed name beside the executable, both present together so that the exact name wins, and a directory with the plug-in's name, which must not count as a file. It should also compare the complete error text for a missing path, an empty name, a missing bare name, and a bare name that exists only in the current folder.

@@ -1,6 +1,7 @@
 /*
- * Turns a plug-in name or path into a loaded library and an opened instance. findPluginLibrary
- * resolves the name by the rules spelled out in kPluginSearchOrder. loadPlugin loads that library,
+ * Turns a plug-in name or path into a loaded library and an opened instance. findLibraryFile
+ * resolves the name, for findPluginLibrary and loadPlugin alike, by the rules spelled out in
+ * kPluginSearchOrder. loadPlugin loads that library,
  * opens an instance from its main function, checks that the instance's record has a dispatcher
  * entry, and only then sends the open request. On each failure after the library loads, the
  * LoadedPlugin is left holding neither library nor instance, and the error names what was given.
@@ -25,7 +26,9 @@
 // Any filesystem error reads as not a file, so an unreadable path is reported as missing.
 bool isFile(const fs::path &path) {
   std::error_code ec;
-  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+  // One status query answers both questions, so both answers describe the same moment.
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 } // namespace
@@ -43,8 +46,11 @@
     "(QERN, GAIN) is looked up beside plughost only, with or without " LIBRARY_SUFFIX
     ", never in the current folder";
 
-std::string findPluginLibrary(const std::string &given) {
-  const fs::path path(given);
+namespace {
+
+// The lookup itself. `path` is `given` as a path; the caller parses it, so that loadPlugin can use
+// the same path for its error message.
+std::string findLibraryFile(const std::string &given, const fs::path &path) {
   // Anything with a folder part, even ./GAIN, is checked as given and never searched for beside
   // the executable.
   if (path.has_parent_path()) {
@@ -54,32 +60,41 @@
   if (path.empty()) {
     return std::string();
   }
-  const fs::path beside = fs::path(host::executableDirectory()) / path;
-  if (isFile(beside)) {
-    return beside.string();
+  // One path object serves both attempts: the suffix is appended to it after the exact name fails.
+  fs::path candidate = host::executableDirectory();
+  candidate /= path;
+  if (isFile(candidate)) {
+    return candidate.string();
   }
   // Example on Linux: GAIN is tried as GAIN in the executable's folder, then as GAIN.so there; the
   // exact name wins when both exist.
-  fs::path withSuffix = beside;
-  withSuffix += LIBRARY_SUFFIX;
-  if (isFile(withSuffix)) {
-    return withSuffix.string();
+  candidate += LIBRARY_SUFFIX;
+  if (isFile(candidate)) {
+    return candidate.string();
   }
   return std::string();
 }
 
+} // namespace
+
+std::string findPluginLibrary(const std::string &given) {
+  return findLibraryFile(given, fs::path(given));
+}
+
 bool loadPlugin(const std::string &given, LoadedPlugin &plugin, std::string &error) {
-  const std::string file = findPluginLibrary(given);
+  const fs::path path(given);
+  const std::string file = findLibraryFile(given, path);
   if (file.empty()) {
     error = "cannot load plug-in '" + given + "': no such file";
     // For a bare name only, the message adds where it looked, and points to ./name when such a
     // file sits in the current folder.
-    if (!fs::path(given).has_parent_path() && !given.empty()) {
-      error += isFile(fs::path(".") / given)
-                   ? " beside plughost (a file in the current folder is loaded only when named "
-                     "as a path: ./" +
-                         given + ")"
-                   : " beside plughost";
+    if (!path.has_parent_path() && !path.empty()) {
+      error += " beside plughost";
+      if (isFile(fs::path(".") / path)) {
+        error += " (a file in the current folder is loaded only when named as a path: ./";
+        error += given;
+        error += ")";
+      }
     }
     return false;
   }
